The article page tests only look at an article once it has fully arrived, fetched from the service for the first time. Two situations readers meet often go unchecked. In one, a slow picture is still on its way while the text could already be read. In the other, an article read before is opened again and comes from the local store. Cover both as drawn. The text should be there before the picture, and the page should hold the picture whole once it comes. The reopened article should keep its headline, text and header layout without asking the service again.

The fixture's openLoaded() creates a NewsInfo, sets its rid, opens it and then waits until the headline has text and the body's web view no longer reports isLoading(). A test that goes through it therefore first sees the page in its settled state. That is right for checking the final layout, but no test can look at the page while something is still outstanding.

The gap matters most for pictures. The body is HTML text, and the web view draws a placeholder while a picture by address is on its way. Two promises follow. The text must not wait for the picture, and once the picture arrives the body and the scroll area must make room for it. The present picture test passes through openLoaded(), so a page that stayed empty until its last picture came would satisfy it just as well.

The second gap is the local store. The headline test already relies on the store: its comment says the first article is answered from there now, and it opens a different id for exactly that reason. Yet that behaviour is only worked around, not checked. If the page started asking the service every time, the test would still pass. If a kept headline were shown without sizing the header to it, nothing here would notice either.

For the late picture I split the opening step out of openLoaded() into openArticle(), which creates the page, sets the id and opens it without waiting. openLoaded() calls it and keeps its own wait, so the tests that use it get the same page in the same state. The alternative is a flag on openLoaded() that skips the wait, but then its name would no longer describe what it returns.

To make the picture late I use holdPath() of the scripted server, which keeps a request waiting until release(). A delay inside the handler would also make it late, but then the check that the text comes first would depend on timing. With a hold, the order is fixed. The test waits for the last paragraph to be in the body's visible text, confirms that no red is drawn yet, and only then releases the picture.

After the release, the test waits until the web view has stopped loading and red pixels are drawn. Waiting on isLoading() alone would probably do, because the existing picture test measures its picture right after that same condition. Asking for the red pixels as well makes the wait fail clearly if the picture is never drawn. One processEvents() follows, as in openLoaded(), so that a queued layout step is finished before anything is measured.

Concretely, take the body of the new case: a first paragraph, the wide picture, a second paragraph and a last one. Under the present lines such an article can only be examined once the picture has come. With the new case, the first look finds 末段 in the text and an empty red area. The second look finds a red area about 288 points wide and 144 points high, with text below it.

The full height of 144 points matters as much as the width. If the body kept the height it had with the placeholder, the render would probably cut off the picture or the paragraphs after it. The case therefore checks for ink under the picture and also applies the two closing checks of the existing picture test: the body's frame is within one point of its content height, and the scroll area reaches at least to the body's bottom. I move those two checks into expectPageFitsItsBody() so both cases hold the page to the same rule and the same tolerance.

The figure of 288 points depends on the page margin of 8 pixels in the article's style. A bare paragraph would give a different width, so the new case needs the same surrounding HTML. Rather than copy the style string, I put it into spacedPage() and let the existing case use it. The string that case sends stays the same character for character, including the width attribute on the picture that cannot load, so its measurements keep their meaning.

For the reopened article, the test opens id 7 with a long headline and a body of its own, then changes what the service would answer for both, and opens id 7 again. With the headline 改过的标题 now on the service, a page that asked again would show those five characters. A page answered from the store must show the first headline and still contain 初次刊登的正文. Comparing the text alone would miss a page that shows the kept copy and still sends a request, so detailRequests() counts the requests for news/detail.aspx, and that count must not change between the two openings.

The layout of the reopened page deserves its own checks, because the reply takes another route to it. The first header must be higher than 44 points, so that the case really exercises a grown header. The second must have exactly the same height and the same number of drawn lines. The source line must then sit under the headline and the body under the source line. The headline test already makes these last two comparisons, so they become expectHeaderStacked() and both cases call it with the bounds unchanged.

One thing to be careful about is the lifetime of the first page. Opening a second screen may well delete the first, and I do not want the case to depend on that. The headline text, header height, line count and request count are therefore copied into locals before the second opening, and only the new page is used afterwards. I also do not check that the reopened body's frame matches its content height. That body is a single short paragraph, and I would still have to check whether the page keeps a minimum height there.

What the cases pin down is visible behaviour: which text is shown, where things sit, and whether a request went out. They do not assert what the placeholder looks like or how tall the page is while the picture is missing, since those are choices of the page rather than promises. The opening comment of the test source also names the two new subjects. The only extra header is algorithm, for std::count_if.

@@ -1,10 +1,12 @@
 // The article page as drawn: the body's pictures at the page width, a small
-// placeholder where one cannot load, and a headline that wraps with the
-// header growing under it.
+// placeholder where one cannot load, the text before a picture that comes
+// late, a headline that wraps with the header growing under it, and an
+// article read before shown again from the store.
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Gb18030.h"
@@ -74,10 +76,43 @@
         });
     }
 
-    NewsInfo* openLoaded(const std::string& id = "7") {
+    // Spaced lines and a page margin, as the service's articles have them.
+    static std::string spacedPage(const std::string& content) {
+        return "<html><head><style>body{line-height:1.7;margin:8px}</style></head><body>" +
+               content + "</body></html>";
+    }
+
+    // The page is as tall as its content, and the comments follow it.
+    void expectPageFitsItsBody(NewsInfo* info) {
+        WebView* body = info->contentText();
+        EXPECT_NEAR(body->frame().height(), body->contentHeight(), 1);
+        EXPECT_GE(info->scrollView()->contentSize().height(), body->frame().bottom());
+    }
+
+    // The source line is under the headline, and the body under both.
+    void expectHeaderStacked(NewsInfo* info) {
+        EXPECT_GE(info->msgLable()->frame().top(), info->titleLable()->frame().bottom());
+        EXPECT_GE(info->contentText()->frame().top(), info->msgLable()->frame().bottom());
+    }
+
+    // How often the service was asked for an article so far.
+    int detailRequests() const {
+        const auto requests = server_.received();
+        return int(std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+            return request.path.find("news/detail.aspx") != std::string::npos;
+        }));
+    }
+
+    // Opens the article without waiting for anything.
+    NewsInfo* openArticle(const std::string& id) {
         auto* info = new NewsInfo;
         info->param().setRid(id);
         open(info);
+        return info;
+    }
+
+    NewsInfo* openLoaded(const std::string& id = "7") {
+        NewsInfo* info = openArticle(id);
         EXPECT_TRUE(waitFor([&] {
             return !info->titleLable()->text().isEmpty() && !info->contentText()->isLoading();
         }));
@@ -91,12 +126,9 @@
 };
 
 TEST_F(NewsInfoPage, BodyPicturesFitThePageAndOneThatCannotLoadLeavesASmallPlaceholder) {
-    // Spaced lines and a page margin, as the service's articles have them.
-    body_ =
-        "<html><head><style>body{line-height:1.7;margin:8px}</style></head><body><p>第一段</"
-        "p><p><img src='" +
-        server_.url("/pic/wide.png") + "'/></p><p>第二段</p><p><img src='" +
-        server_.url("/pic/gone.png") + "' width='300'/></p><p>末段</p></body></html>";
+    body_ = spacedPage("<p>第一段</p><p><img src='" + server_.url("/pic/wide.png") +
+                       "'/></p><p>第二段</p><p><img src='" + server_.url("/pic/gone.png") +
+                       "' width='300'/></p><p>末段</p>");
     NewsInfo* info = openLoaded();
     WebView* body = info->contentText();
     const QImage page = render(body);
@@ -117,9 +149,53 @@
     // the page holds five short lines, the picture and 60 points more.
     EXPECT_LT(body->contentHeight(), 144 + 60 + 5 * 40);
     EXPECT_TRUE(body->visibleText().contains(QStringLiteral("末段")));
-    // The page is as tall as its content, and the comments follow it.
-    EXPECT_NEAR(body->frame().height(), body->contentHeight(), 1);
-    EXPECT_GE(info->scrollView()->contentSize().height(), body->frame().bottom());
+    expectPageFitsItsBody(info);
+}
+
+TEST_F(NewsInfoPage, TheTextComesBeforeALatePictureAndThePageThenHoldsBoth) {
+    server_.holdPath("/pic/wide.png");
+    body_ = spacedPage("<p>第一段</p><p><img src='" + server_.url("/pic/wide.png") +
+                       "'/></p><p>第二段</p><p>末段</p>");
+    NewsInfo* info = openArticle("7");
+    WebView* body = info->contentText();
+    ASSERT_TRUE(waitFor([&] { return body->visibleText().contains(QStringLiteral("末段")); }))
+        << "the text does not wait for the picture";
+    EXPECT_TRUE(boundsWhere(render(body), isRed).isEmpty()) << "the picture is still held";
+    server_.release();
+    ASSERT_TRUE(waitFor([&] {
+        return !body->isLoading() && !boundsWhere(render(body), isRed).isEmpty();
+    })) << "the picture is drawn once it came";
+    processEvents();
+    const QImage page = render(body);
+    const double scale = page.devicePixelRatio();
+    const QRect picture = boundsWhere(page, isRed);
+    EXPECT_NEAR(picture.width() / scale, 288, 2);
+    EXPECT_NEAR(picture.height() / scale, 144, 2);
+    const QImage below = page.copy(0, picture.bottom() + 1, page.width(), page.height());
+    EXPECT_FALSE(boundsWhere(below, isInk).isEmpty()) << "the text goes on under the picture";
+    expectPageFitsItsBody(info);
+}
+
+TEST_F(NewsInfoPage, AnArticleReadBeforeIsShownFromTheStoreWithTheSameHeader) {
+    title_ = "新区地铁沿线三个楼盘同时开盘均价持平首付比例下调购房者可在售楼处现场登记并领取户型资料";
+    body_ = "<p>初次刊登的正文</p>";
+    NewsInfo* first = openLoaded();
+    // Kept as values: the first page may be gone once the second is open.
+    const QString headline = first->titleLable()->text();
+    const double height = first->titleLable()->frame().height();
+    const int lines = inkBands(render(first->titleLable()));
+    const int asked = detailRequests();
+    ASSERT_GT(height, 44) << "the header has grown";
+    // What the service would answer now must not show.
+    title_ = "改过的标题";
+    body_ = "<p>改过的正文</p>";
+    NewsInfo* again = openLoaded();
+    EXPECT_EQ(detailRequests(), asked) << "the service is not asked again";
+    EXPECT_EQ(again->titleLable()->text(), headline);
+    EXPECT_TRUE(again->contentText()->visibleText().contains(QStringLiteral("初次刊登的正文")));
+    EXPECT_DOUBLE_EQ(again->titleLable()->frame().height(), height);
+    EXPECT_EQ(inkBands(render(again->titleLable())), lines);
+    expectHeaderStacked(again);
 }
 
 TEST_F(NewsInfoPage, ALongHeadlineWrapsAndTheHeaderGrowsUnderIt) {
@@ -131,8 +207,7 @@
         int(std::lround(title->sizeThatFits({title->frame().width(), 0}).height() / lineHeight));
     ASSERT_GE(lines, 3);
     EXPECT_EQ(inkBands(render(title)), lines) << "every line is drawn";
-    EXPECT_GE(info->msgLable()->frame().top(), title->frame().bottom());
-    EXPECT_GE(info->contentText()->frame().top(), info->msgLable()->frame().bottom());
+    expectHeaderStacked(info);
     // A short headline keeps the header as it was (another article: the
     // first is answered from the store now).
     title_ = "新盘加推";
